bench_payroll compares opening the viewer on a large punch file with opening it on one fixed at 1,000 punches, and it always labels the two sides 1e6 and 1e3, even when `--punches` asks for another size. Let the small file's size be chosen with `--few N`, with 1,000 still the default. The summary and the opening results should show the punch counts actually used. When the small file is too short for a full page after each of the 50 page-downs, the report should say so, because the ratio then compares unequal work.

The opening comparison has two sides, but only one of them can be sized. `--punches` sets the large file, while the small one is installed with a literal 1000 in a folder called `punches-1000`. The labels in `printViewer` are literals too, so the report always reads "at 1e6" and "at 1e3". With `--punches 200000` the summary line gives 200000 punches, and a few lines further down the same run is described as 1e6. Whoever keeps such a report and reads it later gets the wrong size from the line that matters most.

The fixed small size also affects the figure itself. The first page plus 50 page-downs need 51 pages of rows. At 19 rows a page that is 969 rows, which 1,000 punches cover; at 20 rows it is 1,020, which they do not. With 25 rows a page the small file is used up after 40 pages, so the remaining page-downs have no new rows to show, while the large file probably still reads a page for each. The ratio then sets more work against less and looks worse than the viewer deserves, and nothing in the report says so.

I add `--few` beside `--punches`, as another integer in the same option list and with the same clamp to at least 1 that `runs` and `opens` have. The default stays 1000, so a plain run builds the same two files and keeps the same target of 1.5. Simply raising the fixed size would also give full pages, but it would change what every existing invocation measures and would still leave the size out of the user's hands. An option keeps old figures comparable and lets someone with a tall list ask for a longer file.

For the labels I build "at N" from the two counts once and use it in the two time lines and in the ratio. Turning the counts into 1e3 notation would only work for powers of ten, so plain numbers are the safer form. The default labels therefore change from "at 1e3" and "at 1e6" to "at 1000" and "at 1000000". The summary line gains the small count next to the large one. Anything that matches those texts literally would have to follow, which is the one visible cost for users who pass no new option.

The note about a short file needs the number of rows a page shows. The paging measurement already carries that as `paging.rows`, and it is finished before anything is printed, so I pass it to `printViewer`. The condition is `few < 51 * rows`, with the 51 written as 50 + 1 so that the first page is recognisable in it. With 25 rows and the default size, 1000 is below 1275, and the report names 1275 as the size that gives full pages. With `--few 1275` the condition is false and the note is absent.

The two sizes can now easily coincide, and since each folder is named after its count, both sides would then use the same folder. Today `--punches 1000` already fills that folder twice. I install the large file only when the counts differ, so that equal sizes share one file and the result does not depend on what a second installation does to the first. The ratio then compares a file with itself, which is at least a usable reading of the noise.

I do not refuse a `--few` above `--punches`. A run such as `--punches 500` is accepted today with a small file that is really the bigger one, and rejecting it would break a quick trial run. The labels now carry the true counts, so such a ratio can be read for what it is.

The comment at the top describes the sizes and states the target in terms of 1,000,000 and 1,000, so it has to name the new option and speak of the large and the small file. A check should run with small sizes, confirm that both counts appear in the summary and in the opening labels, and pin the note at its boundary: present at one punch below 51 pages, absent at exactly 51.

@@ -1,10 +1,13 @@
-// bench_payroll [FOLDER] [--runs N] [--opens N] [--punches N] [--employees N] [--samples N] [--pages N]
+// bench_payroll [FOLDER] [--runs N] [--opens N] [--punches N] [--few N] [--employees N] [--samples N]
+//               [--pages N]
 //
 // The punch viewer and the payroll employee copy, run headless through the same operator a
 // test uses, each against a bare program doing the same work on the same files.
 //
-// VerMarcadas over a punch file of 1,000,000 punches (several years, seven clocks, 2,000
-// cards) and over one of 1,000. Each side of a comparison runs in turn with the others over the
+// VerMarcadas over a large punch file of 1,000,000 punches (`--punches`; several years, seven
+// clocks, 2,000 cards) and over a small one of 1,000 (`--few`; when it has no full page left for
+// each of the 50 page-downs of 1, the report says so and names the size that has).
+// Each side of a comparison runs in turn with the others over the
 // runs, each run starting with the next side; each figure is shown as its minimum, median and
 // maximum beside its target. Measured:
 //   1. opening until the first page is shown, then 50 page-downs (each key sent when the one
@@ -33,8 +36,8 @@
 // each still dealt with and its page shown in turn, which times the pages' own work. Both
 // sides are sent the same keys the same way, and a viewer that would page past the end of the
 // file in a sample goes back to its first row before it, outside the clock.
-// Targets: 2 at most 2x the bare statement; 3 at most 1.5x; 1 at 1,000,000 at most 1.5x at
-// 1,000; 4 at most 0.25 of the file (loading the file whole would exceed it).
+// Targets: 2 at most 2x the bare statement; 3 at most 1.5x; 1 over the large file at most 1.5x
+// over the small one; 4 at most 0.25 of the file (loading the file whole would exceed it).
 //
 // Pasar_Datos_Emplea over 10,000 payroll employees already in EMPLEADOS (updates only, no box)
 // against a bare program that reads the same records from the payroll store in key order and
@@ -418,14 +421,22 @@
 }
 
 
-void printViewer(const ViewerRuns& v, const std::vector<double>& bare, double fileKb, int opens) {
+// `few` and `punches` are the sizes of the two punch files, `rows` the rows the list shows a page.
+void printViewer(const ViewerRuns& v, const std::vector<double>& bare, double fileKb, int opens, int few, int punches,
+                 int rows) {
+    const std::string atFew = "at " + std::to_string(few), atMany = "at " + std::to_string(punches);
     std::printf("the viewer (ms; opening %d times a run at each size):\n", opens);
-    bench::printTimes("open + 50 pages at 1e3", v.fewOpenAndPages, 1);
-    bench::printTimes("open + 50 pages at 1e6", v.manyOpenAndPages, 1);
+    bench::printTimes("open + 50 pages " + atFew, v.fewOpenAndPages, 1);
+    bench::printTimes("open + 50 pages " + atMany, v.manyOpenAndPages, 1);
     bench::printTimes("header click to first page", v.click, 1);
     bench::printTimes("bare sort", bare, 1);
     bench::printFigure("header click to first page / bare sort", bench::ratios(v.click, bare), 2.0);
-    bench::printFigure("open + 50 pages at 1e6 / at 1e3", bench::ratios(v.manyOpenAndPages, v.fewOpenAndPages), 1.5);
+    bench::printFigure("open + 50 pages " + atMany + " / " + atFew, bench::ratios(v.manyOpenAndPages, v.fewOpenAndPages), 1.5);
+    // The first page and one for each page-down: a shorter file gives the small side less work.
+    const int fullPages = (50 + 1) * rows;
+    if (few < fullPages)
+        std::printf("%d punches end within the 50 page-downs (%d rows a page); --few %d gives full pages\n", few, rows,
+                    fullPages);
     std::vector<double> share;
     for (double kb : v.addedKb) share.push_back(kb / fileKb);
     bench::printFigure("memory added by the sort / file size", share, 0.25);
@@ -446,13 +457,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3, opens = 7, punches = 1000000, employees = 10000, batch = 1, samples = 31, pages = 1000;
+    int runs = 3, opens = 7, punches = 1000000, few = 1000, employees = 10000, batch = 1, samples = 31, pages = 1000;
     const fs::path folder = bench::readCommandLine(argc, argv, "bench_payroll",
                                                    {{"--runs", &runs}, {"--opens", &opens}, {"--punches", &punches},
-                                                    {"--employees", &employees}, {"--batch", &batch},
+                                                    {"--few", &few}, {"--employees", &employees}, {"--batch", &batch},
                                                     {"--samples", &samples}, {"--pages", &pages}});
     if (runs < 1) runs = 1;
     if (opens < 1) opens = 1;
+    if (few < 1) few = 1;
     if (samples < 1) samples = 1;
     if (pages < 1) pages = 1;
 
@@ -461,9 +473,9 @@
     ui::installErrorDisplay(core::appErrors());
     const int hooks = ui::addThreadHooks([] { DataDictionaryInit(), DataDictionaryOpen(); }, [] { DataDictionaryKill(); });
 
-    const fs::path small = folder / "punches-1000", large = folder / ("punches-" + std::to_string(punches));
-    installPunches(small, 1000);
-    installPunches(large, punches);
+    const fs::path small = folder / ("punches-" + std::to_string(few)), large = folder / ("punches-" + std::to_string(punches));
+    installPunches(small, few);
+    if (punches != few) installPunches(large, punches);  // equal sizes share one file
     const double fileKb = static_cast<double>(fs::file_size(punchFile(large))) / 1024.0;
     ViewerRuns viewer;
     std::vector<double> bare;
@@ -487,9 +499,9 @@
     ui::removeThreadHooks(hooks);
     core::appIni().close();
 
-    std::printf("%d punches (file %.0f KiB), %d employees, %d runs alternated, bare copy batch %d\n\n", punches, fileKb,
-                employees, runs, batch);
-    printViewer(viewer, bare, fileKb, opens);
+    std::printf("%d punches (file %.0f KiB) against %d, %d employees, %d runs alternated, bare copy batch %d\n\n", punches,
+                fileKb, few, employees, runs, batch);
+    printViewer(viewer, bare, fileKb, opens, few, punches, paging.rows);
     printPaging(paging);
     std::printf("the employee copy (ms):\n");
     bench::printTimes("Pasar_Datos_Emplea", copies[0], 1);
